At fractional display scales such as 1.5, the content of a view with a shadow or glow is shifted by part of a pixel and comes out soft. Keep it sharp there, even if the picture and its reported rectangle grow slightly. Whole-number scales must give the same result as today.

The content is drawn on its own surface and then shifted into the larger picture that also holds the shadow and glow. The shift is offset, computed as outset * scale. An outset of 9 gives 18 pixels at scale 2, which is a whole number, but 13.5 pixels at scale 1.5. When cairo paints a surface at a fractional position with its default filter, it blends neighbouring pixels, so edges and thin lines lose contrast. An undecorated view has an outset of 0 and no such shift, so adding a shadow or glow also changes how crisp the content looks.

Rounding offset alone is not enough. raster.rect would still promise the fractional margin, so the content would sit up to a pixel away from where the rectangle places it, and a shadow positioned from outset in points would no longer line up with it. I therefore round the margin up to whole pixels once, at the top, and derive outset in points from that margin. The rectangle and anything else that uses outset then agree with the pixel shift. Rounding up rather than to the nearest pixel means the picture never reserves less room than the layer asks for. The picture size is best computed as the content size plus two margins in pixels, because converting the margin to points and back can land just above a whole number, and ceil would then add a stray pixel.

Take a 100 x 50 view with an outset of 9 at scale 1.5. Today the rectangle is (-9, -9, 118, 68), the surface is 177 x 102 pixels and the content lands at 13.5. With the margin rounded to 14, the rectangle starts at about -9.33 and measures about 118.67 x 68.67 points, the surface is 178 x 103 pixels and the content lands at 14. At scale 2 the margin is 18 pixels, so outset is 9 again and the surface stays 236 x 136.

Empty bounds with a shadow still give a non-empty picture, and an outset of 0 still gives a margin of 0. A size that is itself fractional in pixels is still rounded up as before, which is a separate matter. The compositor passes its frame scale here and probably places the picture by raster.rect, so it should follow the slightly larger margin, but any separate use of ViewLayer::outset there has to be checked. A test should rasterise an opaque view with a shadow at scale 1.5 and pin the 178 x 103 size and full alpha in the content's first column, and it should also confirm the unchanged rectangle at scale 2.

@@ -2,9 +2,9 @@
  * Paints a view's own picture with cairo, back to front: shadow, glow, then the content made of
  * background, gradient, drawRect output and border. The content is drawn first on its own surface,
  * because its alpha also shapes the glow; with nothing around it, that surface is handed back
- * directly. ViewLayer::outset sets how far the picture extends past the bounds, and shadow, glow
- * and content are shifted by it so that they line up. Shadow and glow take one route: an A8 mask
- * is blurred in place and a flat colour is painted through it.
+ * directly. ViewLayer::outset, rounded up to whole pixels, sets how far the picture extends past
+ * the bounds, and shadow, glow and content are shifted by it so that they line up. Shadow and glow
+ * take one route: an A8 mask is blurred in place and a flat colour is painted through it.
  */
 #include "ui/view_content.h"
 
@@ -100,18 +100,21 @@
 ViewContentRaster view_content_rasterise(View& view, const ViewPresentation& presentation, float scale) {
   const ViewLayer& layer = view.layer();
   Size size = presentation.bounds.size;
-  float outset = layer.outset();
+  // Whole pixels, because cairo blends neighbouring pixels of a surface painted at a fractional
+  // position: an outset of 9 at scale 1.5 is 13.5 pixels and becomes 14.
+  const int margin = static_cast<int>(std::ceil(layer.outset() * scale));
+  const float outset = static_cast<float>(margin) / scale;
   ViewContentRaster raster;
   // A 100 x 50 view with an outset of 9 covers (-9, -9, 118, 68), which is 236 x 136 pixels at
   // scale 2.
   raster.rect = rect_make(-outset, -outset, size.width + 2 * outset, size.height + 2 * outset);
-  int pw = static_cast<int>(std::ceil(raster.rect.size.width * scale));
-  int ph = static_cast<int>(std::ceil(raster.rect.size.height * scale));
-  if (pw <= 0 || ph <= 0) return raster;
-
-  // The content itself: background, gradient, drawRect, border.
   int cw = static_cast<int>(std::ceil(size.width * scale)),
       ch = static_cast<int>(std::ceil(size.height * scale));
+  // Added up in pixels: the margin in points times the scale can land just above a whole number.
+  int pw = cw + 2 * margin, ph = ch + 2 * margin;
+  if (pw <= 0 || ph <= 0) return raster;
+
+  // The content itself: background, gradient, drawRect, border.
   // Stays null for empty bounds; the later steps test for that, because an outset can still make
   // the picture itself non-empty.
   cairo_surface_t* content = nullptr;
@@ -187,7 +190,7 @@
     cairo_surface_destroy(mask);
   }
   // In pixels, because cr has no scale set: an outset of 9 at scale 2 shifts by 18.
-  float offset = outset * scale;
+  float offset = static_cast<float>(margin);
   if (glows) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
     cairo_t* mcr = cairo_create(mask);
